The bitmap round trip is checked with a 2 x 2 image only. That image has two pad bytes per row, and its width equals its height, so a wrong padding rule or swapped dimensions could go unnoticed. Please cover rows that need zero, one, two and three pad bytes, with non-square sizes among them. Check the file's size, dimensions and padding as well as the pixels read back.

The round-trip test uses a 2 x 2 image, whose rows of 6 bytes are padded to 8, and finally compares the 12 bytes read back with the input. This pins down the row order, the channel order and one amount of padding. The header test that follows starts from rows of 4 * 3 = 12 bytes, which need no padding. Rows that need one or three pad bytes are therefore not compared after a round trip here.

That matters because a plausible mistake survives both sizes. Suppose the padding were computed as the row length modulo 4. A row of 6 bytes would get 2 pad bytes and a row of 12 would get 0, and both are right. A row of 3 bytes would get 3 instead of 1, and a row of 9 would get 1 instead of 3. The square image has a second blind spot: if width and height were exchanged in the header, a 2 x 2 file would look the same.

I want a separate test that runs widths 1 to 4 at a fixed height of 3. Those four widths give rows of 3, 6, 9 and 12 bytes, so each possible remainder modulo 4 occurs once, and three of the four images are not square. Extending the 2 x 2 test instead would blur it, because its strength is a small image whose layout can be written out by hand. For the new sizes I prefer to compute the stride by rounding the row up to a multiple of 4, and to check the file against that.

For width 1 the stride is 4, so the file must have 54 + 12 = 66 bytes. For width 3 the row of 9 bytes becomes 12, which gives 54 + 36 = 90 bytes. The test also requires the size field at offset 2 to equal the real file length, and the fields at offsets 18 and 22 to hold the width and the height. Checking one byte of such a field would say nothing about its upper bytes, so I want a small counterpart to put32 that assembles all four bytes, low byte first. Each pad byte must be 0, as the 2 x 2 layout already expects.

The input bytes count up from 1, and the largest image has 36 of them, so no value repeats within an image and none is 0. A shifted row or a pad byte taken for a pixel therefore changes the comparison. Reading back must return the same width, height and pixels. The size assertion has to stop the test before the padding is indexed, because a short file would otherwise be read past its end. A trace message with the width shows which row length failed. The bitmap routines themselves need no change for this, since the expectations follow from the 24-bit bottom-up format that their header documents.

@@ -36,6 +36,13 @@
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads back what put32 stores. The caller must leave four bytes from at on.
+uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(f[at + i]) << (8 * i);
+    return v;
+}
+
 TEST_F(PrepBmp, RoundTripPadsRowsBottomUpInBlueGreenRedOrder) {
     // 2 x 2: rows of 6 bytes padded to 8.
     const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -62,6 +69,34 @@
     // Reading undoes the file's layout: the rows come back top first, as red, green, blue and
     // without padding, so 12 bytes match the input.
     EXPECT_EQ(0, std::memcmp(back, rgb.data(), rgb.size()));
+}
+
+TEST_F(PrepBmp, RoundTripWorksForEachAmountOfRowPadding) {
+    // Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 pad bytes. The
+    // height differs from most widths, so exchanged dimensions show.
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const size_t row = size_t(width) * 3;
+        const size_t stride = (row + 3) / 4 * 4;
+        std::vector<uint8_t> rgb(row * height);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i + 1);
+        ASSERT_EQ(saveBMP(width, height, path("pad.bmp").c_str(), rgb.data()), 0);
+        const std::vector<uint8_t> f = bytes(path("pad.bmp"));
+        ASSERT_EQ(f.size(), 54 + stride * height);
+        EXPECT_EQ(get32(f, 2), f.size());
+        EXPECT_EQ(get32(f, 18), uint32_t(width));
+        EXPECT_EQ(get32(f, 22), uint32_t(height));
+        for (size_t start = 54; start < f.size(); start += stride) {
+            for (size_t i = row; i < stride; ++i) EXPECT_EQ(f[start + i], 0);
+        }
+        int w = 0, h = 0, err = 0;
+        const uint8_t* back = readBMP(&w, &h, path("pad.bmp").c_str(), &err);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + rgb.size()), rgb);
+    }
 }
 
 TEST_F(PrepBmp, RefusesHeadersThatDoNotAgreeWithTheFile) {
